When the far-task benchmarks cannot get the sheet back on the bench's task, they always blame the far task for being laid, even if the bench's task did not open or its first line is absent. The skip reason should name the actual cause, including when this fails before the first timed round.

BackOnTheTask checks three different things and folds them into one bool: TaskCurrentlyOpen equals g_task, RowOf(1) is positive, and line 1 of kFarTask has row 0. In the timed loop, FromTheTask turns any false into "the far task is laid with the bench's task", which is right for only the third check. The comment above BackOnTheTask has the same blind spot, since it mentions only the far task's block. The untimed round is worse: if BackOnTheTask fails there, work is not run, ok becomes false and the reason is dropped. The loop then starts anyway, and because of `ok = work() && ok` nothing can make ok true again.

I want BackOnTheTask to return the reason itself, as a const char* that is null when the sheet is as wanted. Keeping the bool and testing the three conditions again in FromTheTask would duplicate them. A more general message would be true but would not say where to look. String literals are enough here, because none of the reasons needs a computed part and SkipWithError already receives literals. The checks keep their order, so the far task's row is still looked up only after the first two have passed.

Suppose TaskCurrentlyOpen holds another task after the reload. Today the loop reports that the far task is laid; with the new code it reports "the bench's task did not open again". If the task is open but RowOf(1) is 0, the reason becomes "line 1 of the bench's task is not laid". If the far task's line 1 has row 40, the text stays "the far task is laid with the bench's task". If the first call fails but the later ones succeed, today every iteration is timed for a run that is already lost; the new code skips the benchmark before the loop with the right reason.

Inside the loop I return instead of breaking, so that the check that follows the loop, probably about the far task's line, cannot add a second reason. Nothing is lost for the sheet, because BackOnTheTask has just tried to put it back. A successful run does the same work in the same order, so its timings should not be affected. The point to verify is that each of the three conditions, broken alone, gives its own text.

@@ -115,26 +115,35 @@
         state.SkipWithError("the search found an anomaly");
 }
 
-// The sheet back on the bench's task, opened as a click in the tree opens it; false when the far
-// task's block is then laid too.
-bool BackOnTheTask() {
+// The sheet back on the bench's task, opened as a click in the tree opens it; null when it is
+// there without the far task's block, else what is wrong.
+const char* BackOnTheTask() {
     ForMainOnly::ReloadMinuteGrid(*g_window, 0, 0, false, 0, 0, g_task);
     g_window->Tree().CatalogTree->SetSelectedItem(PosteTree::NodeKey(g_taskPosition));
     ui::DoEvents();
-    return g_window->State().TaskCurrentlyOpen == g_task && RowOf(1) > 0 &&
-           benchsupport::RowOfLine(*g_window, kFarTask, 1) == 0;
+    if (g_window->State().TaskCurrentlyOpen != g_task)
+        return "the bench's task did not open again";
+    if (RowOf(1) == 0)
+        return "line 1 of the bench's task is not laid";
+    if (benchsupport::RowOfLine(*g_window, kFarTask, 1) != 0)
+        return "the far task is laid with the bench's task";
+    return nullptr;
 }
 
 // The timed work from the bench's task each time; `done` tells whether it reached the far task.
 // One untimed round first: the first switch of the session to the far task reads its lines from
 // the disk and starts the file's first write, which the routine that runs second would not pay.
 template <typename Work, typename Done> void FromTheTask(benchmark::State& state, Work work, Done done) {
-    bool ok = BackOnTheTask() && work();
+    if (const char* wrong = BackOnTheTask()) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    bool ok = work();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!BackOnTheTask()) {
-            state.SkipWithError("the far task is laid with the bench's task");
-            break;
+        if (const char* wrong = BackOnTheTask()) {
+            state.SkipWithError(wrong);
+            return;
         }
         state.ResumeTiming();
         ok = work() && ok;
